The crash log is shared by threads. Appends and updates take one lock so that a line written during an update is not lost, and a reporter slot accepts only its first value. The tests check what a panic does while that lock is held, but not that ordinary writers wait for it, that an append made during an update survives, or that competing attempts to set a reporter leave one winner. A regression there would silently lose crash records. Please cover these cases across threads, without making the tests depend on lucky timing.

The crash log has a promise that is easy to break without noticing. `update_crash_log` loads the file, lets a callback edit the records and writes the result back. If another thread appends between the load and the write, its line is on disk for a moment and then disappears under the rewrite. `CrashLogLock` exists to prevent that, and the header says that every appender and every read-and-rewrite shares it. I want tests that fail when this stops being true.

The nearest existing check is `PanicNeverWaitsForTheLogLock`. It holds the lock, panics on the same thread, panics on a second thread and expects that second thread to finish within 30 seconds. This pins the exception to the rule, namely that a panic must not block. It says nothing about the rule itself: if the lock did nothing at all, the three records would still arrive and the test would still pass.

A concrete example shows the gap. Suppose the log holds one record with the text "Before", and an update adds "Change" while another thread appends "During". With a working lock the append waits, and the log ends with three records in that order. If the append ignored the lock, it would land after the load and be overwritten, so the log would end with "Before" and "Change" only. `AppendDuringAnUpdateLandsAfterIt` builds exactly this situation and expects all three texts.

The simplest idea would be a stress test with many threads and a count at the end. On its own that is weak, because a broken lock shows up only when the scheduler happens to interleave the steps badly. I therefore start with tests that force the interleaving. The update's callback runs under the lock, so starting the append from inside the callback places it in the dangerous window every time.

To see that a thread is waiting, I have to watch it for a while and find that it has not finished. `kWatch` is 50 milliseconds for this. The choice is safe in the direction that matters: while the lock is held, a correct writer cannot finish, so a slow machine cannot turn the expected timeout into a failure. A slow machine could only let a broken writer go unnoticed, which is why the file's contents are checked as well.

The waiting check is needed for several writers, so it becomes `expect_waits_for_log_lock`. It holds the lock, starts the action on another thread, expects a timeout, releases the lock and expects the action to finish within `kFinish`. The future is declared outside the locked scope on purpose. A future from `std::async` joins in its destructor, so destroying it while the lock is still held would deadlock against the very thread that waits for the lock.

`WritersWaitForTheLogLock` passes an append, an update and a rewrite through that helper, one after the other. Running them in turn keeps the result after each step definite: first the appended line alone, then two records, then no file, because rewriting with no records removes the log. If all three started together, their order after the release would be arbitrary and there would be little left to assert.

The lock may also be taken again by the thread that holds it, and this has its own failure mode. An inner release could free the lock entirely while the outer holder still believes it owns the log. `InnerLockLeavesTheOuterHeld` takes and drops an inner lock, appends as the holder, and then checks that another thread still has to wait. Afterwards the log must contain the holder's line followed by the other one, so the order is pinned too.

I still want one test with real contention, because the forced cases contain just one waiting append each. Four threads append four records each while the main thread keeps compacting the log. With the seed record that makes 17 records, which stays under the 20 that loading keeps, and each record has its own text so none merge. A count below 17 therefore means a lost line and cannot be the normal trimming.

That loop needs two precautions. The seed is written first so that the first update finds a file, which spares the test any assumption about updating a missing log. The updating thread also sleeps for a millisecond between rounds, because standard mutexes promise no fairness, and a thread that relocks immediately could keep the appenders waiting for a long time.

The reporter slot is the other thing that threads share. Setting it twice from one thread is a different question from setting it eight times at once, where a separate check and store could let two callers both be told that they won. `CompetingSetsLeaveOneReporter` gives each thread its own version text, expects one success, and compares the stored version with the thread that reported it. If thread 5 wins, for example, the slot must hold "0.0.5". Each thread also expects to find a reporter after its own call, whether it won or lost.

Ordinary crashes reach the log through `record_crash`, so I cover that path as well. One call goes through the waiting helper, then eight threads record together. Nine records must load, and each must carry the reporter's version and system. This checks that completing a record from the slot is safe when several threads do it together.

For starting threads together I use a promise and a shared future as a gate, which `<future>` already provides. In `start_together` the vector of futures is declared before the promise, so if a thread cannot be started, the promise is destroyed first and the threads that are already waiting at the gate are let go. The callers declare the objects their threads use before the returned futures, so those objects outlive the threads.

Finally, the panic test itself gains the contrast it lacks. A third thread starts an ordinary record and is seen to wait. The panic on the other thread then finishes while the ordinary record is still waiting, and all four records must be in the log at the end. I deliberately do not let panics race with updates: a panic that finds the lock taken writes without it, so an update could legitimately overwrite its line, and a test that demanded otherwise would ask for more than the design offers.

@@ -2,15 +2,18 @@
  * Checks crash records on their way from creation to the log file and back: how a record gets its
  * signature, id and JSON line, what the reader refuses or cleans, and how loading drops, merges,
  * sorts and limits records. Appends add one line to the log, while updates load it, apply a change
- * and write it back, so the tests also kill a writer midway and record panics while the log's lock
- * is held. A reporter slot, which can be set once, names the log and supplies the version and
- * system for new records.
+ * and write it back, so the tests also kill a writer midway, make threads compete for the log and
+ * record panics while its lock is held. A reporter slot, which can be set once, names the log and
+ * supplies the version and system for new records.
  */
 #include "halvorin/core/crash.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,42 @@
 }
 
 std::string line_of(const CrashRecord& r) { return crash_record_line(r).value(); }
+
+// How long a thread is watched before it counts as waiting for the log's lock. A slow machine can
+// hide a missing wait this way, but cannot fail a writer that does wait.
+constexpr std::chrono::milliseconds kWatch{50};
+// Far more than any of the work on another thread needs.
+constexpr std::chrono::seconds kFinish{30};
+
+// Runs the action on another thread while this one holds the log's lock, and expects it to finish
+// only once the lock is free.
+void expect_waits_for_log_lock(const std::function<void()>& action) {
+    // Outlives the lock, as the future joins its thread when it is destroyed.
+    std::future<void> other;
+    {
+        CrashLogLock held;
+        other = std::async(std::launch::async, action);
+        EXPECT_EQ(other.wait_for(kWatch), std::future_status::timeout);
+    }
+    EXPECT_EQ(other.wait_for(kFinish), std::future_status::ready);
+}
+
+// Gives each thread its index and lets them all go at once.
+std::vector<std::future<void>> start_together(int threads, const std::function<void(int)>& work) {
+    // Declared before the gate: should a thread fail to start, the gate goes first and frees the
+    // threads already waiting at it.
+    std::vector<std::future<void>> started;
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    for (int t = 0; t < threads; ++t) {
+        started.push_back(std::async(std::launch::async, [open, work, t] {
+            open.wait();
+            work(t);
+        }));
+    }
+    gate.set_value();
+    return started;
+}
 
 // ---- records, signatures and ids ----
 
@@ -471,6 +510,40 @@
     EXPECT_FALSE(rewrite_crash_log(log, {}).ok());
 }
 
+TEST_F(CrashLog, WritersWaitForTheLogLock) {
+    // One after the other, so that what the log holds after each is certain.
+    expect_waits_for_log_lock([&] { append_crash_record(log, panic_at_time(kT, "Append")); });
+    EXPECT_EQ(read_file(log), line_of(panic_at_time(kT, "Append")));
+
+    expect_waits_for_log_lock([&] {
+        auto kept = update_crash_log(log, kT, [](std::vector<CrashRecord>& records) {
+            records.push_back(panic_at_time(kT + 1, "Update"));
+        });
+        EXPECT_TRUE(kept.ok());
+    });
+    EXPECT_EQ(load_crash_records(read_file(log), kT).size(), 2u);
+
+    expect_waits_for_log_lock([&] { EXPECT_TRUE(rewrite_crash_log(log, {}).ok()); });
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(CrashLog, InnerLockLeavesTheOuterHeld) {
+    const CrashRecord by_holder = panic_at_time(kT, "Holder");
+    const CrashRecord by_other = panic_at_time(kT + 1, "Other");
+    std::future<void> other;
+    {
+        CrashLogLock outer;
+        { CrashLogLock inner; }
+        // The append takes the lock and gives it back once more.
+        append_crash_record(log, by_holder);
+        other = std::async(std::launch::async, [&] { append_crash_record(log, by_other); });
+        EXPECT_EQ(other.wait_for(kWatch), std::future_status::timeout);
+        EXPECT_EQ(read_file(log), line_of(by_holder));
+    }
+    ASSERT_EQ(other.wait_for(kFinish), std::future_status::ready);
+    EXPECT_EQ(read_file(log), log_of({by_holder, by_other}));
+}
+
 TEST_F(CrashLog, UpdateCompactsAndAppliesTheChange) {
     std::string text;
     for (int i = 0; i < 25; ++i) text += line_of(panic_at_time(kT + static_cast<std::uint64_t>(i), "P" + std::to_string(i)));
@@ -498,6 +571,50 @@
     auto cleared = update_crash_log(log, kT, [](std::vector<CrashRecord>& records) { records.clear(); });
     ASSERT_TRUE(cleared.ok());
     EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(CrashLog, AppendDuringAnUpdateLandsAfterIt) {
+    append_crash_record(log, panic_at_time(kT, "Before"));
+    std::future<void> other;
+    // The change runs between the load and the rewrite, where a line appended without the lock
+    // would be overwritten.
+    auto kept = update_crash_log(log, kT, [&](std::vector<CrashRecord>& records) {
+        other = std::async(std::launch::async, [&] { append_crash_record(log, panic_at_time(kT + 2, "During")); });
+        EXPECT_EQ(other.wait_for(kWatch), std::future_status::timeout);
+        records.push_back(panic_at_time(kT + 1, "Change"));
+    });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->size(), 2u);
+    ASSERT_EQ(other.wait_for(kFinish), std::future_status::ready);
+
+    auto loaded = load_crash_records(read_file(log), kT);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].what, "Before");
+    EXPECT_EQ(loaded[1].what, "Change");
+    EXPECT_EQ(loaded[2].what, "During");
+}
+
+TEST_F(CrashLog, AppendsAmongRepeatedUpdatesAllArrive) {
+    // 1 + 4 * 4 records, each with its own text: fewer than the 20 that loading keeps and none to
+    // merge, so a smaller number at the end means a lost line.
+    append_crash_record(log, panic_at_time(kT, "Seed"));
+    auto appenders = start_together(4, [&](int t) {
+        for (int i = 0; i < 4; ++i) {
+            append_crash_record(log, panic_at_time(kT + 1 + static_cast<std::uint64_t>(i),
+                                                   "T" + std::to_string(t) + "." + std::to_string(i)));
+        }
+    });
+    auto finished = [](const std::future<void>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    do {
+        EXPECT_TRUE(update_crash_log(log, kT, nullptr).ok());
+        // Leaves the appenders a turn, as the lock need not be fair.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!std::all_of(appenders.begin(), appenders.end(), finished));
+
+    EXPECT_EQ(expect_whole_lines_read(log, [](std::string_view l) { return parse_crash_line(l, kT).has_value(); }), 17);
+    EXPECT_EQ(load_crash_records(read_file(log), kT).size(), 17u);
 }
 
 // A writer killed at any moment leaves a log whose every complete line reads;
@@ -570,6 +687,41 @@
     ASSERT_TRUE(no_os.set(CrashReporter{dir.path() / "b.jsonl", "0.3.4", std::nullopt}));
     record_crash(new_crash_record(CrashKind::Hang, kT), no_os);
     EXPECT_EQ(read_file(dir.path() / "b.jsonl").find("\"os\""), std::string::npos);
+}
+
+TEST_F(CrashLog, CompetingSetsLeaveOneReporter) {
+    CrashReporterSlot slot;
+    std::vector<int> won(8, 0);
+    auto setters = start_together(8, [&](int t) {
+        const bool set = slot.set(CrashReporter{log, "0.0." + std::to_string(t), std::nullopt});
+        won[static_cast<std::size_t>(t)] = set ? 1 : 0;
+        // Won or lost, a reporter is there once set has returned.
+        EXPECT_NE(slot.get(), nullptr);
+    });
+    for (auto& setter : setters) setter.get();
+
+    EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1);
+    const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot.get()->version, "0.0." + std::to_string(winner));
+}
+
+TEST_F(CrashLog, RecordCrashFromSeveralThreads) {
+    CrashReporterSlot slot;
+    ASSERT_TRUE(slot.set(CrashReporter{log, "0.3.4", "14.5"}));
+    expect_waits_for_log_lock([&] { record_crash(panic_at_time(kT, "Single"), slot); });
+
+    auto crashing = start_together(8, [&](int t) {
+        record_crash(panic_at_time(kT + 1 + static_cast<std::uint64_t>(t), "T" + std::to_string(t)), slot);
+    });
+    for (auto& thread : crashing) thread.get();
+
+    auto loaded = load_crash_records(read_file(log), kT);
+    EXPECT_EQ(loaded.size(), 9u);
+    for (const auto& r : loaded) {
+        EXPECT_EQ(r.version, "0.3.4");
+        EXPECT_EQ(r.os, "14.5");
+    }
 }
 
 // The panic line built on the stack is byte for byte the record's own line.
@@ -637,18 +789,24 @@
 TEST_F(CrashLog, PanicNeverWaitsForTheLogLock) {
     CrashReporterSlot slot;
     ASSERT_TRUE(slot.set(CrashReporter{log, "0.3.4", std::nullopt}));
+    std::future<void> waiting;
     {
         CrashLogLock held;
+        // An ordinary record does wait, which the panics below must not.
+        waiting = std::async(std::launch::async, [&] { record_crash(panic_at_time(now_ms(), "Waiting"), slot); });
+        EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
         // The holder itself may panic: it already owns the log.
         record_panic("a.cpp", 1, slot);
         // Another thread panicking meanwhile appends without the lock.
         auto other = std::async(std::launch::async, [&] { record_panic("b.cpp", 2, slot); });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(other.wait_for(kFinish), std::future_status::ready);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         // The holder can still append and rewrite.
         append_crash_record(log, panic_at_time(now_ms(), "Held"));
     }
-    // The three differ in frame or text, so none merge and each has to show up by itself.
-    EXPECT_EQ(load_crash_records(read_file(log), now_ms()).size(), 3u);
+    ASSERT_EQ(waiting.wait_for(kFinish), std::future_status::ready);
+    // The four differ in frame or text, so none merge and each has to show up by itself.
+    EXPECT_EQ(load_crash_records(read_file(log), now_ms()).size(), 4u);
 }
 
 TEST_F(CrashLog, ProcessReporterIsSetOnce) {
